Intersecting a TextFormat with a resolved format duplicates the whole CharFormat once for each set field, including its texts and tab stops. TextField does this for each run in a range, so reading the common format of a long, mixed range costs far more than it should. Writing font, url, target and align values also builds temporary strings that are thrown away at once, and align names are copied again just to ignore case. Please make applying and intersecting formats cheaper, with the same resulting fields and the same accepted align names as today.

The main cost is in intersect. For each field that is not null, it constructs a new CharFormat from c, writes the field into it, compares the two and destroys the copy. A CharFormat carries font, url and target texts as well as tabStops, so each of those copies can allocate several times. TextField calls intersect for each run that overlaps the requested range, so the number of copies is roughly the number of overlapping runs times the number of fields still set.

Those copies are mostly redundant. When writing a field leaves the probe equal to c, the probe is just as good for testing the next field. Only a field that differs spoils it. I therefore keep one probe for the whole walk and a flag, clean, which says whether the probe still equals c. The probe is assigned from c only when a set field needs it and clean is false. Because it lives in a std::optional, a format with no set fields still makes no copy at all, as today, and a refresh assigns into the existing CharFormat, which can probably reuse its buffers.

Take a format with bold true and size 12, and a c with bold true and size 14. The present lines construct two full copies, one per set field, keep bold and set size to null. With the new lines, if size is tested first, the probe is filled, the write makes it differ, size becomes null, and the probe is refreshed before bold is tested and kept. If bold is tested first, a single copy serves both. The result is the same in either order. The gain is largest when a format with many set fields matches c entirely: one copy replaces one copy per set field.

I considered comparing each field directly with the value its reader returns. That avoids the probe, but it changes what counts as a match. The readers return script values, so an array of tab stops may compare by identity, and an align of "middle", which the writer ignores, would be cleared instead of kept. The rule that a field stays when writing it changes nothing is the behaviour to preserve, so I keep the same writers and the same whole-format comparison.

The second cost is in the text writers. textOf returns a std::string by value, so writing a font first builds a temporary and then hands it over. The writeText helper assigns the view of the script string straight to the destination. If the members are std::string, as they probably are, a destination with enough capacity needs no allocation. The helper is a template so that it does not depend on the exact text type of those members. Values that are not strings still go through rt::toString, so a font given as 12 is still written as "12".

Align is the worst of the text fields. For a script value "Center", the present writer makes a std::string, then an rt::String from it, and parseAlign then makes a lowercased copy before comparing. The new writer passes the string value itself, which only takes another reference to its buffer, and parseAlign compares in place through matchesLower. "Center" still gives Align::Center, and "middle" still returns false and leaves out untouched. A null name has an empty view, so it matches none of the words, just as it does today. HtmlText also calls parseAlign for align attributes and gains from the same comparison.

matchesLower folds only the letters A to Z. The accepted words are plain ASCII and rt::String works on bytes, so this should agree with toLowerCase for them, although I have inferred that from the class description rather than from the body of toLowerCase. std::equal with both end iterators also rejects a different length, so "lefty" does not match "left".

A test should pin down intersect where a differing field is followed by a matching one, since a stale probe would wrongly clear the second. It should also cover a format with several mismatches, one with no set fields, and an unknown align name that survives intersect. For parseAlign, mixed-case names, "START" and "End", and a rejected name that leaves out unchanged are enough.

@@ -8,6 +8,10 @@
  */
 #include "kit/text/TextFormat.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "runtime/core/ClassBuilder.hpp"
 
 namespace nme {
@@ -17,9 +21,19 @@
 
 namespace {
 
-// Strings are taken as they are; any other value goes through rt::toString, so a number given as a
-// font becomes its string form.
-std::string textOf(const rt::Dynamic& v) { return v.isString() ? v.rawString().str() : rt::toString(v).str(); }
+// Strings are assigned as they are, with no temporary in between; any other value goes through
+// rt::toString, so a number given as a font becomes its string form.
+template <class Text>
+void writeText(Text& out, const rt::Dynamic& v) {
+    if (v.isString()) out = v.rawString().view();
+    else out = rt::toString(v).view();
+}
+
+// Whether `text` is `lower`, an ASCII word in lower case, whatever the case of its letters.
+bool matchesLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
 
 std::vector<int> intsOf(const rt::Dynamic& v) { return rt::fromDynamic<std::vector<int>>(v); }
 
@@ -27,7 +41,7 @@
 template <class F>
 void eachField(TextFormat& t, F&& f) {
     f(
-        t.font, [](CharFormat& c, const rt::Dynamic& v) { c.font = textOf(v); },
+        t.font, [](CharFormat& c, const rt::Dynamic& v) { writeText(c.font, v); },
         [](const CharFormat& c) { return rt::Dynamic(c.font); });
     f(
         t.size, [](CharFormat& c, const rt::Dynamic& v) { c.size = v.asFloat(); },
@@ -47,15 +61,18 @@
         t.underline, [](CharFormat& c, const rt::Dynamic& v) { c.underline = v.asBool(); },
         [](const CharFormat& c) { return rt::Dynamic(c.underline); });
     f(
-        t.url, [](CharFormat& c, const rt::Dynamic& v) { c.url = textOf(v); },
+        t.url, [](CharFormat& c, const rt::Dynamic& v) { writeText(c.url, v); },
         [](const CharFormat& c) { return rt::Dynamic(c.url); });
     f(
-        t.target, [](CharFormat& c, const rt::Dynamic& v) { c.target = textOf(v); },
+        t.target, [](CharFormat& c, const rt::Dynamic& v) { writeText(c.target, v); },
         [](const CharFormat& c) { return rt::Dynamic(c.target); });
     // parseAlign leaves c.align untouched for an unknown name. So "middle" writes nothing, and
     // intersect therefore keeps such a field as if it matched.
     f(
-        t.align, [](CharFormat& c, const rt::Dynamic& v) { TextFormat::parseAlign(rt::String(textOf(v)), c.align); },
+        t.align,
+        [](CharFormat& c, const rt::Dynamic& v) {
+            TextFormat::parseAlign(v.isString() ? v.rawString() : rt::toString(v), c.align);
+        },
         [](const CharFormat& c) { return rt::Dynamic(TextFormat::alignName(c.align)); });
     f(
         t.leftMargin, [](CharFormat& c, const rt::Dynamic& v) { c.leftMargin = v.asFloat(); },
@@ -118,12 +135,16 @@
 // over a copy of c changes nothing, so bold stays; writing size changes the copy, so size becomes
 // null.
 void TextFormat::intersect(const CharFormat& c) {
-    // A field stays when writing it over `c` changes nothing.
+    // A field stays when writing it over `c` changes nothing. The probe then still equals `c` and
+    // serves the next field too; it is copied again only after a field that differed.
+    std::optional<CharFormat> probe;
+    bool clean = false;
     eachField(*this, [&](rt::Dynamic& field, auto write, auto) {
         if (field.isNull()) return;
-        CharFormat probe = c;
-        write(probe, field);
-        if (!(probe == c)) field = rt::Dynamic();
+        if (!clean) probe = c;
+        write(*probe, field);
+        clean = *probe == c;
+        if (!clean) field = rt::Dynamic();
     });
 }
 
@@ -147,11 +168,11 @@
 // Matching is case-insensitive, with "start" and "end" accepted for left and right. An unknown
 // name returns false and leaves out as it was.
 bool TextFormat::parseAlign(const rt::String& name, Align& out) {
-    const rt::String n = name.toLowerCase();
-    if (n == "left" || n == "start") out = Align::Left;
-    else if (n == "center") out = Align::Center;
-    else if (n == "right" || n == "end") out = Align::Right;
-    else if (n == "justify") out = Align::Justify;
+    const auto is = [&](std::string_view word) { return matchesLower(name.view(), word); };
+    if (is("left") || is("start")) out = Align::Left;
+    else if (is("center")) out = Align::Center;
+    else if (is("right") || is("end")) out = Align::Right;
+    else if (is("justify")) out = Align::Justify;
     else return false;
     return true;
 }
